A skinned mesh loses its tangents. A source mesh can carry them, but the posed mesh that SkinnedMeshRenderer produces has none, so anything that needs a tangent frame from the posed mesh has nothing to work with. The posed mesh should carry the source mesh's tangents, following the bones into world space each frame at unit length and keeping each tangent's w as authored.

PrepareFrame hands skinned_ its new positions and normals with SetVertices and SetNormals, then goes on to the data that does not move with bones. Tangents fall between the two groups. Mesh offers tangents() and SetTangents, but nothing passes them from the source to skinned_, so skinnedMesh().tangents() is empty even when the source mesh has a full set. Whether the current shaders read tangents still has to be checked, but the posed mesh should not drop an attribute that its source supplies.

Copying tangents once, in the block that runs when sourceVersion_ differs, would be the cheapest option, but it would be wrong. That block is for data that bones do not move, and a tangent is a direction on the surface that turns with the bones just as a normal does. I therefore pose tangents on every call, right after SetNormals. Each one goes through the bone matrices in palette_ with MultiplyVector, which ignores translation, and the weighted sum is normalised. The w component is a sign for the bitangent and not part of the direction, so I copy it unchanged. The weighted sum goes into a small file-local helper, which keeps the tangent loop short.

Take a vertex with tangent (1, 0, 0, -1), fully weighted to one bone that has an identity bind pose and is turned 90 degrees about z. Today the posed mesh has no tangent for it; with the new loop it gets (0, 1, 0, -1). If the same vertex is split 0.5 and 0.5 between that bone and an unrotated one, the sum is (0.5, 0.5, 0), which is only about 0.707 long. Normalising gives roughly (0.707, 0.707, 0), and w is still -1.

A vertex without a weight entry, or a renderer with an empty palette_, uses the fallback matrix, so its tangent moves rigidly. The helper skips a weight that is not positive and a bone index outside the palette. If all four are skipped, the result is a zero direction, because normalized() returns zero for a vector that short. A source without tangents produces an empty array, and setting it every time also clears old tangents if the source later loses its own. One limit remains: a mirrored bone matrix does not flip w. The posed array is a thread-local scratch vector, because SetTangents copies out of it. Its storage is therefore reused between frames and between renderers instead of being allocated on each call.

A test should pin down the single-bone rotation, the even split with its unit length, and the unchanged w. It should also translate a bone and expect the tangent to stay the same, pose a mesh without bones under a rotated renderer, and check that a source without tangents still gives an empty array.

@@ -10,6 +10,23 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Weighted sum of a direction as each of the vertex's bones turns it; not brought back to unit
+// length. Weights that are not positive and bones outside the palette add nothing.
+Vector3 BlendDirection(Vector3 direction, const BoneWeight& weights, const std::vector<Matrix4x4>& palette) {
+    Vector3 sum;
+    for (int k = 0; k < 4; ++k) {
+        const float w = weights.weight[k];
+        const int bone = weights.boneIndex[k];
+        if (w <= 0.0f || bone < 0 || static_cast<std::size_t>(bone) >= palette.size()) continue;
+        sum += palette[static_cast<std::size_t>(bone)].MultiplyVector(direction) * w;
+    }
+    return sum;
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)) {
@@ -60,6 +77,20 @@
     }
     skinned_.SetVertices(positions_);
     skinned_.SetNormals(normals_);
+    // Tangents turn with the bones as normals do; w is the bitangent's sign and is kept as it is.
+    // SetTangents copies, so one scratch array per thread serves every renderer.
+    static thread_local std::vector<Vector4> posedTangents;
+    const auto& tangents = source.tangents();
+    posedTangents.resize(tangents.size());
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        const Vector3 direction{tangents[i].x, tangents[i].y, tangents[i].z};
+        const bool rigid = i >= weights.size() || palette_.empty();
+        const Vector3 posed =
+            rigid ? fallback.MultiplyVector(direction) : BlendDirection(direction, weights[i], palette_);
+        posedTangents[i] = Vector4{posed.normalized(), tangents[i].w};
+    }
+    // Also when empty, so tangents of an earlier source do not linger.
+    skinned_.SetTangents(posedTangents);
     if (!skinnedOnce_ || sourceVersion_ != source.version()) {
         // Topology, colours and uvs do not move with bones: copy them when the mesh changes.
         sourceVersion_ = source.version();
